The citation code tests spell out the same steps in each test. Each refused line goes through the full RunMacro call with an empty file name and zero offsets, each expected dialog text is looked up with a hand-written search over the message texts, and each arc is added with a row of bare 1s. The reader has to pick the line, the text and the two vertices out of that noise. Please state these steps once, so that the tests show only what differs. Every line, expected text and check should stay as it is.

Both tests in CitationCodesTest follow the same pattern: build a small network, feed lines to RunMacro, then look for a text among the message boxes. The fixture is an empty class, so each test writes the mechanics itself. The call RunMacro(ctx, "", RoleOffsets{}, ...) stands three times, the std::find comparison against texts.end() stands three times, and an AddLine call with the arguments 1, 1, 1, false also stands three times.

The AddLine calls are the hardest to read. In AddLine(s, *net, 2, 1, 1, 1, 1, false), the first two numbers are the vertices, and the other three are the mark, the relation number and the value. Only the vertices matter to the reader, with one exception: the cyclic test later expects l.nnum to be 1. Nothing in the code ties that 1 to the third 1 of a call several lines earlier; only a comment does.

I put three small members into the fixture: AddArc takes the network and the two vertices, Play carries out one line and returns what RunMacro returns, and Shown says whether a text is among the message texts. A constant, ArcRelation, holds the relation number. AddArc passes it to AddLine, and the cyclic test compares l.nnum with it. The fixture is the right home because all three members need its state: s, ctx and the recorded dialogs. Shown can use Messages(), which the session fixture already provides as dialogs.MessageTexts().

The code also suggests a single helper that takes a line and its text and checks both. That would suit the table, where each row pairs the two. It suits the cyclic test less well, because that test runs the CPM line and the GLOBALMAINPATH line first and only then looks for both texts. Joining them would assert that "Cannot execute CPM!" is already there after the first line, which the present test does not say. Two separate members keep the order of runs and checks exactly as it is.

For the same reason, Shown searches all boxes of the test so far, as the loop does now. The two PCORE rows expect the same text, so once the row with kind 0 has shown it, the lookup for the row with kind 13 finds it whether or not a second box appears. The return value of RunMacro is still checked for each row. Clearing the records between rows would be a stricter check, not a tidier form of this one, so I leave it out and say in the comment on Shown that it covers the boxes shown so far.

Take the row "V 2 PCORE 1 0 (4)". Today the loop expects RunMacro to return false, copies the message texts and expects std::find for "Kind of generalized core must be 1 to 12." to differ from the end iterator. With the helpers, Play returns the same false, and Shown returns true exactly when that iterator differs from the end. For the second arc of the cyclic network, AddArc(*net, 2, 1) calls AddLine with the same values as before: mark 1, relation 1, value 1 and false for an edge.

Failure output changes slightly. A missing text is now reported as a false Shown(...) instead of a comparison of two iterators, and in the cyclic test the expression itself contains the text. In the table, SCOPED_TRACE(r.line) still names the row. I avoid the name Run for the line helper, because the test framework's own base class already has a Run member and hiding it would only confuse.

The class comment says that the fixture adds nothing of its own, which stops being true once it has members. What the sentence is really for is to explain why each test builds its objects, so I reword it to say that the fixture makes no object by itself. No new test is needed. The existing rows and the two cyclic lines exercise all three members, and the nnum check pins that AddArc really passes ArcRelation as the relation number.

@@ -12,13 +12,29 @@
 
 // Feeds the macro runner citation, island and core lines that it must refuse, on networks of two
 // or four vertices. A refusal has three visible parts: RunMacro returns false, the dialogs hold
-// the expected text, and the session gains no object. The fixture adds nothing of its own, so each
-// test builds the objects its lines name.
-class CitationCodesTest : public MacroTest {};
+// the expected text, and the session gains no object. The fixture makes no object by itself, so
+// each test builds the objects its lines name.
+class CitationCodesTest : public MacroTest {
+protected:
+    // The relation number of every arc that AddArc adds.
+    static constexpr std::int32_t ArcRelation = 1;
+
+    // Adds an arc with mark 1 and value 1.
+    void AddArc(net1& net, vint from, vint to) {
+        AddLine(s, net, from, to, 1, ArcRelation, 1, false);
+    }
+    // Carries out one macro line with every role offset 0. True when the run went through.
+    bool Play(const std::string& line) { return RunMacro(ctx, "", RoleOffsets{}, line); }
+    // True when one of the message boxes shown so far in the test has exactly this text.
+    bool Shown(const std::string& text) const {
+        const std::vector<std::string> texts = Messages();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
 
 TEST_F(CitationCodesTest, OutOfRangeValuesAreRefused) {
     net1* net = AddNetwork(4);
-    AddLine(s, *net, 1, 2, 1, 1, 1, false);
+    AddArc(*net, 1, 2);
     AddVector(4);
     AddCluster();
     // The limits follow the data. With four vertices a minimum of 0 is below 1, and a minimum of 3
@@ -43,9 +59,8 @@
     const std::int32_t networks = s.NetworkCounter;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, r.line));
-        const std::vector<std::string> texts = dialogs.MessageTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), r.message), texts.end());
+        EXPECT_FALSE(Play(r.line));
+        EXPECT_TRUE(Shown(r.message));
     }
     EXPECT_EQ(s.PartitionList, nullptr);
     EXPECT_EQ(s.NetworkCounter, networks);
@@ -54,16 +69,15 @@
 
 TEST_F(CitationCodesTest, CyclicNetworkRefusesTheMainPaths) {
     net1* net = AddNetwork(2);
-    AddLine(s, *net, 1, 2, 1, 1, 1, false);
-    AddLine(s, *net, 2, 1, 1, 1, 1, false);
-    EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, "N 2 CPM 1 L D (2)"));
-    EXPECT_FALSE(RunMacro(ctx, "", RoleOffsets{}, "N 2 GLOBALMAINPATH 1 1 (2)"));
-    const std::vector<std::string> texts = dialogs.MessageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot execute CPM!"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Network is not acyclic!"), texts.end());
+    AddArc(*net, 1, 2);
+    AddArc(*net, 2, 1);
+    EXPECT_FALSE(Play("N 2 CPM 1 L D (2)"));
+    EXPECT_FALSE(Play("N 2 GLOBALMAINPATH 1 1 (2)"));
+    EXPECT_TRUE(Shown("Cannot execute CPM!"));
+    EXPECT_TRUE(Shown("Network is not acyclic!"));
     // A refused run must also leave the network it worked on as it was: both arcs still have the
     // nnum they were added with.
-    ForEachLine(*net, [](const lines& l) { EXPECT_EQ(l.nnum, 1); });
+    ForEachLine(*net, [](const lines& l) { EXPECT_EQ(l.nnum, ArcRelation); });
 }
 
 } // namespace
